When the check of a finished run fails, it says only that a page is not cleaned or that its backup is not right. It should also report how the file's content differs from what was expected, so that a truncated file can be told from a wrong one without rerunning a fault test that may not fail the same way again.

`ExpectFinished` compares `ReadBytes(page.path)` with `page.cleaned`, and the `.bak` file with `page.backup`, inside a plain `EXPECT_TRUE(a == b)`. On failure GoogleTest therefore knows only that a bool was false. The trace gives the path and the message gives the role of the file, but the bytes that were read are already gone. That matters because the batch tests that kill runs and inject faults call this check, and their folders are probably removed when the test ends.

Switching to `EXPECT_EQ` on the two strings would keep the bytes, but it would print whole pages, which can be long. I prefer a small predicate that returns `::testing::AssertionResult`. It reads the file once, compares it, and on a mismatch gives both sizes and the offset of the first difference. The `EXPECT_TRUE` calls keep their form and their present messages, and GoogleTest adds the detail beside them. Building the message at each check instead would need a local copy of the bytes and the same expression twice.

Take a page named `a.htm` that the run never touched. Its heading `<P>Page a.htm</P>` is 17 bytes long, and cleaning gives that line a CR LF, so an old page with a bare LF first differs at offset 17. Today the failure says "the page is not cleaned"; with the predicate it also names offset 17 and the two sizes. If a file holds `abc` where `abcd` is expected, the present text is the same as before, while the new detail reads "found 3 bytes, expected 4, first difference at offset 3".

The lengths may differ in either direction, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter string. An offset equal to the found size then means that the file is a prefix of what was expected. The pass condition is still exact equality, so no run passes or fails differently. A test of the predicate should pin down a truncated file, one with extra bytes at the end, and one that differs in the middle at equal size.

@@ -27,6 +27,18 @@
 // The first line of each page, which makes it unlike every other. It holds
 // no tag to clean, so the cleaning only gives it a CR LF.
 std::string Heading(const std::string& name) { return "<P>Page " + name + "</P>"; }
+
+// Whether the file at `path` holds exactly `expected`. A page is too long to print, so a failure
+// tells the two sizes and where the contents part; a file cut short parts at its own end.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parting.first - found.begin());
+}
 
 }  // namespace
 
@@ -112,8 +124,8 @@
 void PageTree::ExpectFinished(const std::vector<std::string>& leftBefore) const {
     for (const Page& page : pages_) {
         SCOPED_TRACE(page.path);
-        EXPECT_TRUE(ReadBytes(page.path) == page.cleaned) << "the page is not cleaned";
-        EXPECT_TRUE(ReadBytes(page.path + ".bak") == page.backup) << "the backup is not right";
+        EXPECT_TRUE(Holds(page.path, page.cleaned)) << "the page is not cleaned";
+        EXPECT_TRUE(Holds(page.path + ".bak", page.backup)) << "the backup is not right";
     }
     // The lists must match exactly: leftBefore has to be sorted, and a file it names that has
     // since gone fails the check too.
